The export test spends needless work preparing its 64 MiB payload in the page before the save it is meant to exercise even starts. Make that preparation much cheaper, while sending the same Base64 text and still catching a shifted or cut file.

The script computes all 67,108,864 bytes one at a time, converts them into 2,048 strings of 32,768 characters, joins those and passes the result to `btoa`. All of this happens before `save_export` is invoked, so it only adds to the `made` and `ms` times and to memory use, because the byte array, the joined string and the encoded string are each tens of megabytes.

The data does not need that work. The formula `(i * 31 + 7) & 255` repeats every 256 bytes, and Base64 turns every 3 bytes into 4 characters. A block of 768 bytes is a multiple of both, so it encodes to 1,024 characters without padding, and repeating that text is the same as encoding the repeated bytes. I prefer this to repeating a 32,768-byte piece and encoding the whole string, which would still build the full binary string and run `btoa` over all of it. The engine may postpone part of the string building until the call uses `base64`, so some of the cost probably moves past `made`, but the byte loop and the large encoding are gone.

The size is not a multiple of 768: 87,381 blocks cover 67,108,608 bytes and leave 256. That tail starts at a multiple of 256, so it is the beginning of the block, and encoding it separately puts the padding only at the end. Both the present script and the new one give 89,478,488 characters ending in two padding signs. For example, byte 768 is 7 either way: today it is computed in the long loop, and afterwards it is the first byte of the second repetition.

The saved file still has to be 64 MiB, and the checks at offsets 0, 12345678 and the last byte stay. Since the text now has joins, I also want the bytes on both sides of the first and last join checked. Offsets 767 and 67,108,607 must hold 232, and offsets 768 and 67,108,608 must hold 7. The existing formula in the loop already gives those values, so only the list of positions grows.

@@ -27,16 +27,17 @@
   // Answers are used in call order: the first save gets the target path, the second gets null,
   // which stands for a cancelled dialog.
   ASSERT_TRUE(p.call("script-dialogs", {{"answers", json::array({target.string(), nullptr})}})["ok"].get<bool>());
-  // The bytes become a string in pieces of 32,768, since one apply over the whole array would pass
-  // too many arguments. They are joined before btoa, so no padding lands mid-text.
+  // The bytes repeat every 256, and Base64 takes them in threes, so 768 of them encode to a text
+  // without padding that can be repeated as it stands. The 256 bytes left over are the start of
+  // the same block, and are encoded last, so no padding lands mid-text.
   json answer = p.call("eval", {{"script", R"JS(
     const t0 = performance.now();
     const size = 64 * 1024 * 1024;
-    const bytes = new Uint8Array(size);
-    for (let i = 0; i < size; i++) bytes[i] = (i * 31 + 7) & 255;
-    const parts = [];
-    for (let i = 0; i < size; i += 0x8000) parts.push(String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000)));
-    const base64 = btoa(parts.join(''));
+    const block = new Uint8Array(768);
+    for (let i = 0; i < block.length; i++) block[i] = (i * 31 + 7) & 255;
+    const encode = (bytes) => btoa(String.fromCharCode.apply(null, bytes));
+    const whole = Math.floor(size / block.length);
+    const base64 = encode(block).repeat(whole) + encode(block.subarray(0, size % block.length));
     const made = Math.round(performance.now() - t0);
     const native = window.__VORLANDINE_NATIVE__;
     const saved = await native.invoke('save_export', { suggestedName: 'a/b/Salt Road: draft.pdf', base64, kind: 'pdf' });
@@ -55,9 +56,11 @@
   EXPECT_EQ(r["refused"], "cannot export a PDF file");
   ASSERT_EQ(fs::file_size(target), 64u * 1024 * 1024);
   std::ifstream in(target, std::ios::binary);
-  // First, middle and last byte, worked out again from the page's formula: 7, 121 and 232. A
+  // First, middle and last byte, worked out again from the page's formula: 7, 121 and 232. Between
+  // them, both sides of the first and the last join of the repeated text: 232 and 7 each time. A
   // shifted or cut file would show here.
-  for (std::size_t at : {std::size_t(0), std::size_t(12345678), std::size_t(64 * 1024 * 1024 - 1)}) {
+  for (std::size_t at : {std::size_t(0), std::size_t(767), std::size_t(768), std::size_t(12345678),
+                         std::size_t(87381 * 768 - 1), std::size_t(87381 * 768), std::size_t(64 * 1024 * 1024 - 1)}) {
     in.seekg(std::streamoff(at));
     EXPECT_EQ(static_cast<unsigned char>(in.get()), static_cast<unsigned char>((at * 31 + 7) & 255)) << at;
   }
